The connect string tests check which keywords and values are read, but not where each value is written in the text. The declared position and length have no expectation of their own, and neither does the decision about which keywords hold a password. Please cover both, including blanks, braces, an empty value and a brace left open. Please also cover masking when a connect string carries two passwords, and diagnostics that echo either of two passwords, a braced password with blanks inside, or one whose brace is never closed. A slip here could show a password.

The comment above the first test says that the file works through three tables: the split into keywords and values, the masking of password values, and the removal of a password from other text. The header offers more than that. ConnectStringEntry also has valueAt and valueLength, documented as the place where the value is written, with braces and anything else up to the entry's semicolon included. IsPasswordKeyword is public as well. None of the three tables states an expectation for these directly.

That matters because masking a connect string in place needs the range of the raw value, not the value after its braces are taken off. MaskedConnectString probably relies on valueAt, valueLength and IsPasswordKeyword, although I infer that from the declarations. If so, a wrong range shows up today only as a wrong masked string, and only for password entries. A wrong position on an entry such as UID would go unnoticed. With a direct table, a failure points at the parser rather than at the masking.

I give the positions a table of their own instead of adding a third column to the entries table. The two answer different questions: one is what the value means, the other is which characters it occupies. Each row lists pairs of the expected valueAt and the raw text that valueAt and valueLength select through substr. The raw text is easier to check by eye than a bare length, while the explicit offset is still needed. In "A=1;B=1" both values are written as "1", so the text alone could not tell a correct second entry from one that points back at the first. The offsets 2 and 6 can.

The row " pwd = {a}b ;X=1" shows the difference best. The value that this entry means is "a", since text after the closing brace is dropped, and the three tables say nothing about its offset. The new row expects offset 6 with " {a}b ", then offset 15 with "1". Offset 6 is the blank right after the equals sign, so the range takes in that blank, both braces, the dropped "b" and the blank before the semicolon. If the range began at the brace instead, it would be offset 7, and the row would fail.

The remaining position rows follow from the header's wording. In "PWD={se;gr}}edo};UID=u" the first range must stay raw, with the inner semicolon and the doubled brace, so that UID's value lands at 21. In "UID=u;PWD=;X=1" the empty password still has a place, offset 10 with no characters. Pieces without an equals sign or without a keyword are no entry, yet they must still count towards the offset of what follows, which is why "sem igual;=vazia;A=1" expects 19. One limit remains: substr stops at the end of the text, so a valueLength that is too long on a last value would not be caught. Rows where another entry follows do pin the length.

For IsPasswordKeyword I use the two names from the header, PWD and PASSWORD, together with the spellings "pwd" and "Password". The negative rows are UID, DSN, DRIVER and the empty string. I leave out invented near-misses, because the header does not discuss them and these tests should only state what it promises.

The masking table gains a connect string with two passwords, since the header promises that each password value is masked. "PWD=abc;UID=u;Password={x;y}" must become "PWD=****;UID=u;Password=****". An implementation that stopped after the first password would leave "{x;y}" in plain sight. The second password is braced and holds a semicolon, so the row also checks that its range is taken whole after an earlier password.

The diagnostics table gets three rows for the ways of echoing that the header lists: as written, unbraced and trimmed. With "PWD=abc;Password=xyz", the text "abc then xyz" must become "**** then ****". With "PWD={ abc }", both the braced form and the trimmed 'abc' in quotes must go, which gives "got **** and '****'". With "PWD={aberto;X=1" the password runs to the end of the text, so "{aberto;X=1" and "aberto;X=1" are both secret, and X=1 is part of it rather than a separate entry.

The existing rows keep their expectations, and no program code has to change. The comment that counts three tables becomes false, so it has to name all five and say that a failure prints the connect string or the keyword. The summary at the top should mention the positions and the password keywords too. No new include is needed, because the header already brings in cstddef, string and vector, and the tables use std::pair just as the masking table does.

@@ -1,6 +1,7 @@
 // The connect string's grammar as the masking of passwords reads it: braced
-// values holding ";" and "}}", blanks, a brace left open; and the masking of
-// the connect string itself and of a diagnostic that echoes a password.
+// values holding ";" and "}}", blanks, a brace left open, and where each value
+// is written; which keywords hold a password; and the masking of the connect
+// string itself and of a diagnostic that echoes a password.
 #include "core/ConnectString.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Checks in three tables how a connect string is split into keywords and values, how its password
-// values are masked, and how a password is taken out of other text. The later two build on the
-// grammar of the first: a password's extent depends on where its braces and semicolon end it. Each
-// row is independent, and a failure prints its connect string.
+// Checks in five tables how a connect string is split into keywords and values, where each value
+// is written, which keywords hold a password, how password values are masked, and how a password
+// is taken out of other text. The masking builds on the grammar: a password's extent depends on
+// where its braces and semicolon end it. Each row is independent, and a failure prints its connect
+// string or keyword.
 TEST(ConnectString, EntriesAsTheGrammarReadsThem) {
     struct Case {
         std::string text;
@@ -39,6 +41,40 @@
     }
 }
 
+TEST(ConnectString, EntriesTellWhereTheirValueIsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::size_t, std::string>> written;
+    };
+    // The range starts right after "=" and runs to the ending semicolon, so it holds the blanks,
+    // the braces, "}}" as written and the text dropped after a closing brace. An empty value still
+    // has its place, and a part that is no entry still counts in the positions after it.
+    const Case cases[] = {
+        {"A=1;B=1", {{2, "1"}, {6, "1"}}},
+        {"PWD= v ;", {{4, " v "}}},
+        {" pwd = {a}b ;X=1", {{6, " {a}b "}, {15, "1"}}},
+        {"PWD={se;gr}}edo};UID=u", {{4, "{se;gr}}edo}"}, {21, "u"}}},
+        {"PWD={aberto;X=1", {{4, "{aberto;X=1"}}},
+        {"UID=u;PWD=;X=1", {{4, "u"}, {10, ""}, {13, "1"}}},
+        {"sem igual;=vazia;A=1", {{19, "1"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::size_t, std::string>> read;
+        for (const ConnectStringEntry& entry : ParseConnectString(c.text))
+            read.emplace_back(entry.valueAt, c.text.substr(entry.valueAt, entry.valueLength));
+        EXPECT_EQ(read, c.written) << c.text;
+    }
+}
+
+TEST(ConnectString, PasswordKeywordsAreToldFromTheOthers) {
+    const std::pair<std::string, bool> cases[] = {
+        {"PWD", true},  {"pwd", true},  {"PASSWORD", true}, {"Password", true},
+        {"UID", false}, {"DSN", false}, {"DRIVER", false},  {"", false},
+    };
+    for (const auto& [keyword, isPassword] : cases)
+        EXPECT_EQ(IsPasswordKeyword(keyword), isPassword) << keyword;
+}
+
 TEST(ConnectString, MaskedConnectStringHidesEveryPasswordValueWhole) {
     // Everything from "=" to the ending semicolon is replaced, so " {a}b " leaves no trace. An
     // empty password gets no stars, and PWD= inside another value's braces is not taken for a
@@ -53,6 +89,8 @@
         {"UID=PWD;PWD=;X=1", "UID=PWD;PWD=;X=1"},
         // The same password under another keyword is hidden too.
         {"UID=segredo;PWD=segredo", "UID=****;PWD=****"},
+        // Two passwords in one connect string are both hidden.
+        {"PWD=abc;UID=u;Password={x;y}", "PWD=****;UID=u;Password=****"},
     };
     for (const auto& [text, masked] : cases)
         EXPECT_EQ(MaskedConnectString(text), masked) << text;
@@ -73,6 +111,10 @@
          "as written ****, as read ****"},
         {"DSN=x;PWD=;UID=u", "nothing to hide", "nothing to hide"},
         {"DSN=x;UID=Segredo1", "user Segredo1", "user Segredo1"},
+        // Two passwords, blanks inside the braces, and a brace left open.
+        {"DSN=x;PWD=abc;Password=xyz", "abc then xyz", "**** then ****"},
+        {"DSN=x;PWD={ abc }", "got { abc } and 'abc'", "got **** and '****'"},
+        {"DSN=x;PWD={aberto;X=1", "got {aberto;X=1 and aberto;X=1", "got **** and ****"},
     };
     // clang-format on
     for (const auto& c : cases)
